The clock can show only the local time of the machine it runs on. Anyone who wants the time somewhere else has to change the whole session's zone, and even then nothing in the window says which zone is meant. Please add a `--time-zone` option that takes a zone name such as `Asia/Tokyo` and makes the clock show that zone's time, with the zone named beside it and in the status bar's accessible description. An unknown or empty name should end the program with an error message and status 1. A `--list-time-zones` option should print the available names. Without these options the clock stays as it is.

At each tick `timerDone()` sets `Uhr` from `QTime::currentTime()`, which is the system's local time and carries no zone. The command line offers no way to influence that: `parser` gets only what `about.setupCommandLine()` gives it, and `parser.process()` ends the program on any other option. So the clock is tied to the session's zone, and its accessible description is just "The time".

Suppose it is 10:15:30 UTC on a January day and the system runs in Europe/Berlin. Today a tick gives `Uhr` the value 11:15:30 and the status bar shows "11:15:30". Starting the program with `--time-zone Asia/Tokyo` fails as an unknown option. Once the option exists, the same tick should give 19:15:30 for Tokyo, while a start without it should still show "11:15:30".

The zone belongs in the file as one static `QTimeZone`, next to the other program state. A default-constructed `QTimeZone` is invalid, so I can let that state mean "local time" and need no extra flag. It has to be static because the header declares the shared globals, and this one is of no interest outside the file. `Uhr` keeps its name and type, since `tockwell.h` declares it extern.

In `timerDone()` I branch on `zone.isValid()`. The local case keeps the exact call it has now. The other case takes `QDateTime::currentDateTimeUtc()`, converts it with `toTimeZone(zone)` and stores the `time()` part. `showMessage()` then formats `Uhr` as before, so the HH:mm:ss form is the same in both cases.

A tempting shortcut is to work out the zone's offset from local time once at start-up and add it to `QTime::currentTime()`. That goes wrong as soon as either zone enters or leaves daylight saving while the program is running, and a clock is the sort of program that stays open for weeks. One conversion per second costs next to nothing, so I convert each time. Setting the `TZ` environment variable inside the program is another route, but it would change local time for the whole process, including the libraries, just to influence one line of text.

Validation needs some care with the empty name. As far as I know, `QTimeZone` built from an empty id falls back to the system's own zone and can count as valid. With `--time-zone=` the user would then get local time and no hint that the value was missing, for instance because a shell variable was unset. So `setZone()` rejects an empty name explicitly as well as any name for which `isValid()` is false, and it assigns `zone` only after both checks pass.

When `setZone()` refuses, `main()` prints a message with the offending name to standard error, deletes the application object and returns `EXIT_FAILURE`. Falling back to local time with a warning would be worse, because the window would show a believable but wrong time to someone who started it from a menu and never sees the terminal. The check comes after `about.processCommandLine(&parser)`, so the options handled there keep their precedence, and before `top` is created, so no window flashes up first.

Zone names are hard to guess, which is why `--list-time-zones` comes with the feature. It prints the result of `QTimeZone::availableTimeZoneIds()`, one id per line on standard output, so it can be piped into a search tool, and then ends with `EXIT_SUCCESS`. I test it before the zone name, so a user who combines a wrong name with the list option gets the list, which is the thing that helps at that point. Both options have to be added to the parser before `parser.process(*app)` runs, or they would be treated as unknown.

A time from another zone without a label is misleading, so the window has to name the zone. Appending it to the message would change the fixed HH:mm:ss text that `timerDone()` writes. A permanent widget suits better: `QStatusBar` keeps permanent widgets visible at the right-hand end while a message is shown, so a `QLabel` with the zone's id sits beside the time. The label is a child of the status bar and should therefore take over its font.

Screen readers need the same information. The comment above the description says that they read the message as the status bar's name, so the description is the right place for the zone. With a zone chosen it becomes, for example, "The time in Asia/Tokyo"; otherwise it stays "The time". The new user-facing texts go through `i18n` or `i18nc` like the existing ones, while zone ids stay untranslated, because they are what the user types.

Tests should pin down the default first: without options there is no zone label, the description is "The time", and `Uhr` follows local time after a tick. With `--time-zone Asia/Tokyo`, `Uhr` after a call to `timerDone()` should match the current UTC time converted to that zone, within a second's tolerance that also allows for midnight. A made-up name and an empty value should each end with status 1 and write to standard error. The list option should end with status 0 and should include a well-known name such as `Europe/Berlin`, provided the test machine has its zone data installed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Tockwell: a clock in the status bar. A repeating one-second timer reads
-// the time of day and shows it as "HH:mm:ss".
+// the time of day and shows it as "HH:mm:ss": the local time, or that of the
+// zone given with --time-zone. --list-time-zones prints the zones' names.
 
 #include "tockwell.h"
 
@@ -10,12 +11,17 @@
 #include <KLocalizedString>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFont>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTime>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 const int BILD_BREITE = 700;
@@ -25,12 +31,40 @@
 QStatusBar *statusbar;
 QTime Uhr(0, 0); // the time read at the latest tick; midnight until the first
 QTimer *timer;
+static QTimeZone zone; // the zone whose time is shown; invalid means local time
+
+// Makes the clock show the zone of this name, such as "Europe/Berlin" or
+// "UTC+02:00". Returns false, and changes nothing, if there is no such zone.
+static bool setZone(const QString &name)
+{
+    const QTimeZone wanted(name.toUtf8());
+    // Qt may take an empty name for the system's own zone; here it is a mistake.
+    if (name.isEmpty() || !wanted.isValid()) {
+        return false;
+    }
+    zone = wanted;
+    return true;
+}
+
+// Prints the names of the zones the system knows, one to a line.
+static void listZones()
+{
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        std::fprintf(stdout, "%s\n", id.constData());
+    }
+}
 
 void KdeW::timerDone()
 {
     // Read the clock at every tick rather than counting ticks: a late tick
     // still shows the right time, and a change of the system clock shows at once.
-    Uhr = QTime::currentTime();
+    if (zone.isValid()) {
+        // Converted anew each time, so that daylight saving time is followed too.
+        Uhr = QDateTime::currentDateTimeUtc().toTimeZone(zone).time();
+    } else {
+        Uhr = QTime::currentTime();
+    }
     // HH:mm:ss in every language: the clock's fixed form, not translated.
     statusbar->showMessage(Uhr.toString(Qt::TextDate));
 }
@@ -67,8 +101,25 @@
     KAboutData::setApplicationData(about);
     QCommandLineParser parser;
     about.setupCommandLine(&parser);
+    const QCommandLineOption zoneOption(QStringLiteral("time-zone"),
+                                        i18n("Show the time in this zone, such as Europe/Berlin, instead of the local time."),
+                                        i18nc("the value of the option --time-zone", "zone"));
+    const QCommandLineOption listOption(QStringLiteral("list-time-zones"), i18n("Print the names of the time zones and exit."));
+    parser.addOption(zoneOption);
+    parser.addOption(listOption);
     parser.process(*app); // --help, --version; an unknown option ends here
     about.processCommandLine(&parser);
+    if (parser.isSet(listOption)) {
+        listZones();
+        delete app;
+        return EXIT_SUCCESS;
+    }
+    // A wrong name ends the program: local time in its place would mislead.
+    if (parser.isSet(zoneOption) && !setZone(parser.value(zoneOption))) {
+        std::fprintf(stderr, "%s\n", qPrintable(i18n("Unknown time zone \"%1\"; --list-time-zones prints the names.", parser.value(zoneOption))));
+        delete app;
+        return EXIT_FAILURE;
+    }
 
     top = new KdeW();
     top->setAccessibleName(about.displayName()); // the title, for screen readers
@@ -81,7 +132,14 @@
     top->setStatusBar(statusbar);
     statusbar->setSizeGripEnabled(false); // the window has a fixed size
     // Screen readers read the message as the status bar's name; say what it is.
-    statusbar->setAccessibleDescription(i18n("The time"));
+    if (zone.isValid()) {
+        // A permanent widget stays beside the message: the zone, by its own name.
+        const QString zoneName = QString::fromUtf8(zone.id());
+        statusbar->addPermanentWidget(new QLabel(zoneName, statusbar));
+        statusbar->setAccessibleDescription(i18nc("%1 is the name of a time zone", "The time in %1", zoneName));
+    } else {
+        statusbar->setAccessibleDescription(i18n("The time"));
+    }
 
     //! [timer]
     timer = new QTimer(top);
